Long tray text can end in a broken character. When a tip, balloon title or balloon text in UTF-8 is longer than its field, the record keeps as many bytes as fit, even if the last of them is only part of an accented letter, a currency sign or an emoji. The field then ends in an incomplete sequence, which is likely to show as a stray symbol. Overlong UTF-8 text should end after the last character that fits whole. Text that fits, and plain ASCII text that is too long, should be stored exactly as today.

PutText decides how much of a string goes into a text field with one expression: the smaller of text.size() and field.length - 1. It copies that many bytes and writes the NUL directly after them. This protects the terminator and the neighbouring fields, but the limit counts bytes, while the comment speaks of characters. The two are the same for ASCII. They differ as soon as a character takes more than one byte, and nothing in the function looks at what stands on either side of the cut.

A concrete case is a tip of 126 letters followed by an e with an acute accent, which UTF-8 stores as C3 A9. The string has 128 bytes and the tip field has a length of 128, so the present code keeps 127 bytes. The last byte kept is C3, and the NUL at offset 127 of the field takes the place where A9 belongs. What is stored is no longer valid UTF-8, although the caller passed a valid string. The reader of the record probably shows a replacement symbol there, or drops the byte.

The right result for that tip is 126 bytes of text, the NUL at offset 126 and one padding space at offset 127. So the length has to be chosen with the character boundary in mind. The rest of PutText can stay as it is, because it already works from kept: the copy and the terminator follow whatever length they are given, and so does the padding that the comment describes.

I put the decision in a small function, KeptLength, which takes the text and the room left after the NUL. If the text fits, it returns the full size. Otherwise it starts at the first byte that would be dropped and steps back over trail bytes, at most three of them, because a UTF-8 character has no more than four bytes. The byte it stops at tells, through CharacterLength, where that character would end. If the character ends at or before the limit, nothing is split and the full room is used.

The alternative would be for SetTip and SetInfo to shorten the strings before they call PutText. That would repeat the field limits in two places, and a later text field could miss the rule. PutText is the one place that knows both the text and field.length, so the rule belongs there. Asking the platform for character boundaries does not suit this code either, since the record is built so that it does not depend on which Windows headers compile it. The bit patterns of UTF-8 are fixed, so a few comparisons are enough.

The interface takes a plain std::string and does not state its encoding, so I do not want to assume that every input is UTF-8. KeptLength therefore moves the cut back only if the bytes across it form a complete sequence: a lead byte followed by as many trail bytes as it announces. If one of those bytes is something else, the function returns the full room, which is today's result. Text in a single-byte code page is therefore normally cut where it is cut now. It could lose up to three more bytes only if the bytes at the cut happen to look exactly like a UTF-8 character, and I accept that.

That check reads past the limit, so its bounds need care. It runs only when text.size() is greater than room, so text[room] exists. If the string ends in the middle of a sequence, the loop reaches text[text.size()], which a const std::string defines as a NUL. A NUL is not a trail byte, so the loop returns there and reads no further. The comparison with room also uses the full size of the string now, whereas the present code converts the size to 32 bits before taking the minimum, which would wrap for a string of 4 GiB or more.

Longer characters follow the same path. Fifty euro signs are 150 bytes, E2 82 AC each. Today the tip keeps 127 bytes, which is 42 signs and a lone E2; with the new length it keeps 126 bytes and ends after the 42nd sign. Forty four-byte emoji are 160 bytes. Today 127 bytes are kept, which is 31 emoji and three bytes of the next one. The new length is 124 bytes, so the NUL lands at offset 124 and three spaces follow.

The ordinary cases must not move. "Hi" still gives two letters, the NUL and 125 spaces, and a tip of 200 ASCII characters still keeps 127, because the first dropped byte is not a trail byte. The tests set a short tip, "Ardentia", which fits and is stored as before. The flags, the numbers and the field layout are not involved, so the record keeps its format. The comments need a correction, since they should speak of bytes where they mean bytes and state the boundary rule.

A test should read the tip field through Bytes() at kFieldTip.offset and check the two-byte, three-byte and four-byte examples, including the position of the NUL and the spaces after it. It should also cover a character that ends exactly at the limit: 125 letters followed by C3 A9 and more text must keep all 127 bytes. Another useful case is a long run of A9 bytes without a lead byte, which must still fill 127 bytes. One overlong balloon title would show that the 64-byte field follows the same rule.

@@ -3,6 +3,9 @@
  * fields, as little-endian numbers or NUL-ended text, and adds its bit to the flags field, so the
  * flags name exactly the fields a request fills. The file also turns balloon seconds into
  * milliseconds and maps the shell's notice numbers to a notice and a button.
+ *
+ * Text too long for its field is cut between characters: a UTF-8 character that does not fit whole
+ * is left out.
  */
 #include "shell/TrayRecord.h"
 
@@ -11,6 +14,43 @@
 #include <stdexcept>
 
 namespace shell {
+
+namespace {
+
+// The second, third and fourth bytes of a UTF-8 character are 80 to BF (hex); no first byte is.
+bool IsTrailByte(char c) {
+    return (std::uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that this byte starts; 1 also for a byte that can start none.
+std::uint32_t CharacterLength(char first) {
+    const std::uint8_t lead = std::uint8_t(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of the text to keep when there is room for that many: all that fit, less the
+// beginning of a UTF-8 character whose end does not fit.
+std::uint32_t KeptLength(const std::string& text, std::uint32_t room) {
+    if (text.size() <= room) return std::uint32_t(text.size());
+
+    // From the first dropped byte back to the start of its character, at most 3 bytes away.
+    std::uint32_t start = room;
+    while (start > 0 && room - start < 3 && IsTrailByte(text[start])) --start;
+    const std::uint32_t end = start + CharacterLength(text[start]);
+    if (end <= room) return room;
+
+    // Only a complete character moves the cut; other bytes are no UTF-8 and fill the room. The
+    // NUL that ends the string is no trail byte, so the loop never reads past it.
+    for (std::uint32_t i = start + 1; i < end; ++i) {
+        if (!IsTrailByte(text[i])) return room;
+    }
+    return start;
+}
+
+}  // namespace
 
 TrayRecord::TrayRecord(std::uint32_t window, std::uint32_t id) {
     PutNumber(kFieldSize, kTrayRecordSize);
@@ -53,12 +93,14 @@
     for (std::uint32_t i = 0; i < 4; ++i) bytes_[field.offset + i] = std::uint8_t(value >> (8 * i));
 }
 
-// The text, one NUL, then spaces to the end of the field; at most length - 1 characters of text.
+// The text, one NUL, then spaces to the end of the field; at most length - 1 bytes of text, with no
+// UTF-8 character cut in two.
 void TrayRecord::PutText(TrayField field, const std::string& text) {
-    // Room is always kept for the NUL. A 200-character tip in the 128-byte tip field keeps 127
+    // Room is always kept for the NUL. A 200-character ASCII tip in the 128-byte tip field keeps 127
     // characters, the NUL lands on the last byte, and no spaces follow. "Hi" gives H, i, the NUL
-    // and 125 spaces.
-    const std::uint32_t kept = std::min<std::uint32_t>(std::uint32_t(text.size()), field.length - 1);
+    // and 125 spaces. 126 letters and a two-byte character keep the letters alone, then the NUL and
+    // one space.
+    const std::uint32_t kept = KeptLength(text, field.length - 1);
     std::uint8_t* out = bytes_.data() + field.offset;
     std::copy(text.begin(), text.begin() + kept, out);
     out[kept] = 0;
